Simplify the escaping half of UrlPercent. encode and encodePath both keep letters, digits and a handful of punctuation, yet each spells out that rule in its own way, one as a chain of comparisons and the other as a character search with a NUL check. encoded and encodedPath then repeat the same buffer sizing and trimming, and only one of them explains the size. The rule and the sizing should each be stated once, so that the two escapers visibly differ only in the punctuation they keep. Results must stay the same for every caller.

The escaping loop is already shared, but what it shares is only the loop. escape is a template over a Keep callable, and encode and encodePath each pass a lambda. Both lambdas begin with isAlnum(c) and then test punctuation: encode compares c with '-', '.', '_' and '~' one by one, while encodePath searches "~$&+,-./:;=?@_" with std::strchr and first excludes the NUL byte. The real difference between the two functions is a short list of characters, but a reader has to compare two differently shaped expressions to find that out.

The whole-string forms have the same trouble. encoded and encodedPath both build a buffer of text.size() * 3 + 1 bytes, call their C form, resize to the returned count and return the buffer. Only the called function differs. The comment that justifies the factor of three stands in encoded alone, so someone who reads encodedPath finds the same number without a reason, and a change to the sizing would have to be made twice.

I want the punctuation to be data. escape can take a const char* with the characters to keep, and a small isKept function can hold the rule once: alphanumeric, or found in that string. The template parameter then has no purpose, because every call has the same type. The two sets become named constants, kUnreserved and kPathPunctuation, since the buffer form and the string form of each escaper both need the same set and I don't want to write a set twice.

For the string forms I add one helper, escaped, next to escape in the unnamed namespace. It sizes the buffer, calls escape and trims to the returned count, and the comment about three output bytes moves there. I could instead pass UrlPercent::encode or UrlPercent::encodePath to the helper as a function pointer. That would avoid the constants, but it would leave the two differently written predicates in place and add an indirection for something a string already expresses. I leave decoded out of this helper: the header says that a decoded NUL ends the result, so it probably needs its own way of finding the length, and its output never needs three bytes per input byte.

The NUL check deserves care. std::strchr matches the terminating NUL of the string it searches, so asking it about byte 0 would wrongly answer that the byte is kept. The loop in escape stops at *p == 0, so the byte never gets that far today. I still keep the check, with its comment, inside isKept, because then the predicate is right on its own and does not depend on how the loop ends. encode gains this check along with the search, which has no effect on its results.

Bytes above 0x7F are the other case to think through, because encode now goes through std::strchr as well. For the byte 0xC3, the present comparisons in encode all fail and it becomes "%C3". With the search, the value is converted to char and compared with four ASCII characters, none of which it equals, so the result is again "%C3". encodePath already searches this way, so nothing changes there.

Two inputs show the whole path. For "a b", encoded allocates 3 * 3 + 1 = 10 bytes, keeps 'a' and 'b', escapes the space and trims to the five bytes "a%20b"; the new helper goes through the same numbers. For "/a b", encoded gives "%2Fa%20b" and encodedPath gives "/a%20b", because '/' is only in the path set. That stays true when the sets are passed as strings. A small buffer also behaves as before: encode of "a b" into 4 bytes writes 'a', '%' and '2' and returns 3, since the writing and the early break are untouched.

The public signatures do not change, so callers such as the FTP listing, which escapes a file name with encoded before resolving it against the folder, need no attention. The existing tests already pin the main points: the kept punctuation of both string forms, a two-byte UTF-8 character, and the cut result of both buffer forms. If I add anything later, it would be a check that the buffer form and the string form agree for each single byte from 1 to 255, because that is exactly the agreement the shared constants are meant to guarantee.

@@ -43,14 +43,22 @@
     size_t n_ = 0;
 };
 
-template <class Keep>
-size_t escape(const char* src, char* dst, size_t capacity, Keep keep) {
+// The punctuation that encode and encodePath keep besides letters and digits.
+constexpr char kUnreserved[] = "-._~";
+constexpr char kPathPunctuation[] = "~$&+,-./:;=?@_";
+
+bool isKept(unsigned char c, const char* punctuation) {
+    // For c == 0, strchr would match the set's terminating NUL, so that byte is excluded first.
+    return isAlnum(c) || (c != '\0' && std::strchr(punctuation, c) != nullptr);
+}
+
+size_t escape(const char* src, char* dst, size_t capacity, const char* punctuation) {
     Writer out(dst, capacity);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); p && *p; ++p) {
         bool room;
         // A kept byte is copied as is; any other byte becomes "%" and two hex digits, high nibble
         // first, so a space (0x20) becomes "%20".
-        if (keep(*p)) {
+        if (isKept(*p, punctuation)) {
             room = out.put(static_cast<char>(*p));
         } else {
             room = out.put('%') && out.put(UrlPercent::hexDigit(*p >> 4)) && out.put(UrlPercent::hexDigit(*p & 0x0F));
@@ -58,6 +66,14 @@
         if (!room) break;
     }
     return out.close();
+}
+
+// The whole-string form of escape.
+std::string escaped(const std::string& text, const char* punctuation) {
+    // Each input byte becomes at most three output bytes, so this buffer never cuts the result.
+    std::string buf(text.size() * 3 + 1, '\0');
+    buf.resize(escape(text.c_str(), buf.data(), buf.size(), punctuation));
+    return buf;
 }
 
 }  // namespace
@@ -83,17 +99,11 @@
 }
 
 size_t UrlPercent::encode(const char* src, char* dst, size_t capacity) {
-    return escape(src, dst, capacity, [](unsigned char c) {
-        return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    });
+    return escape(src, dst, capacity, kUnreserved);
 }
 
 size_t UrlPercent::encodePath(const char* src, char* dst, size_t capacity) {
-    return escape(src, dst, capacity, [](unsigned char c) {
-        // For c == 0, strchr would match the set's terminating NUL, so that byte is excluded
-        // first.
-        return isAlnum(c) || (c != '\0' && std::strchr("~$&+,-./:;=?@_", c) != nullptr);
-    });
+    return escape(src, dst, capacity, kPathPunctuation);
 }
 
 std::string UrlPercent::decoded(const std::string& text) {
@@ -105,14 +115,9 @@
 }
 
 std::string UrlPercent::encoded(const std::string& text) {
-    // Each input byte becomes at most three output bytes, so this buffer never cuts the result.
-    std::string buf(text.size() * 3 + 1, '\0');
-    buf.resize(encode(text.c_str(), buf.data(), buf.size()));
-    return buf;
+    return escaped(text, kUnreserved);
 }
 
 std::string UrlPercent::encodedPath(const std::string& text) {
-    std::string buf(text.size() * 3 + 1, '\0');
-    buf.resize(encodePath(text.c_str(), buf.data(), buf.size()));
-    return buf;
+    return escaped(text, kPathPunctuation);
 }
